The logger tests check each debug level in isolation. They do not check what happens when SetupLog is called again with a different level or log file between messages, and LogLevel is not checked at all. The level 2 test also ignores standard error, and it would accept a stray newline after the last entry. Please cover switching between levels 0, 1 and 2 and moving to a second file. Each message should land only where the current setup sends it, and earlier entries should survive. A logger that mixes up its outputs is misleading during diagnosis.

The level 2 test calls SetupLog once, writes "first" and "second line", and matches the file against a regular expression. That settles the format of an entry, but only for a logger that has been pointed at one place. SetupLog is the function that points WriteLog at a writer for a level, so calling it again with other arguments is ordinary use. The interesting failures are a writer left over from the previous setup, or a file that loses its content when level 2 comes back.

The existing level 2 check has two blind spots of its own. It reads the file but never looks at standard error, so a logger that wrote each message to both places would pass. Its pattern also ends in a dollar sign, which in QRegularExpression without the multiline option matches at the very end of the subject and also just before a final newline. The comment above the pattern says there is no CRLF after the last entry, but the pattern is slightly weaker than a check that nothing follows the text.

A concrete input shows the difference. Suppose the file holds CRLF, a stamp such as 12:34.567, three spaces, "first", then a second entry ending in "second line", and then one bare "\n". The present pattern accepts it, because the dollar sign tolerates that newline. With QRegularExpression::anchoredPattern the match has to reach the absolute end of the text, so the same content is rejected. The correct file, which ends directly after "second line", passes both ways.

The switching cases need the same format check with other texts, and the expected entries grow as the test proceeds. Copying the long pattern into every case would make the stamp format hard to maintain. I therefore put the check into a small helper, holdsEntries, which takes the file's bytes and the list of expected texts. It builds one CRLF, stamp and three spaces per text, and appends the text through QRegularExpression::escape so that punctuation in a message is not read as pattern syntax. The comment describing the layout moves to the helper, where the pattern now lives.

A looser alternative would be to search the file for each message with contains. That would not notice a duplicate entry, a message from the wrong level or a missing stamp. Because holdsEntries matches the entire file, the list it receives is also a statement that no other entry is there.

For the levels I use one table with four steps in the order 2, 1, 0, 2, all with the same path. At level 2 "one" goes to the file and standard error stays empty. At level 1 "two" gives exactly "two\n" on standard error, and the file still holds only "one". At level 0 "three" appears in neither place. Back at level 2 "four" is appended, so the file holds "one" and then "four". If the logger kept its file writer after the change to level 1, the second step would find "two" in the file and fail.

Each step also compares LogLevel() with the level just passed to SetupLog, since the two functions should agree. I deliberately do this only where the log file can be opened. Whether LogLevel should still report 2 after a fallback to standard error is a separate question, and the header does not answer it, so I do not want a test to decide it by accident.

The order of operations within a step matters. StderrCapture is created before SetupLog, so it also catches anything the setup itself might print. Calling text() puts the real standard error back before the captured bytes are compared. A new capture per step keeps the expected text independent of the steps before it, and SCOPED_TRACE with the message identifies the failing step.

Changing the file while staying at level 2 deserves its own test, because the level alone would not reveal a logger that remembers its first path. The test writes "here" to the usual path, keeps a copy of those bytes, and calls SetupLog again with Other.txt in the same temporary folder before writing "there". The first file must equal the copy byte for byte, including its stamp, and the second must hold just the one entry. I check the copy with holdsEntries first, since comparing two empty reads would otherwise succeed.

The logger itself does not need to change, as these cases only state behaviour that its header describes or implies. The helper takes a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the tests should mention the new coverage as well. The dump layouts are still checked through level 1, so that sentence remains true.

@@ -4,7 +4,8 @@
  * private to the user, and when the file cannot be had it writes one reason line and falls back to
  * standard error. StderrCapture redirects file descriptor 2 into a temporary file. text() puts the
  * real standard error back before reading, so the captured bytes are complete. The dump layouts
- * are checked through level 1.
+ * are checked through level 1. Later SetupLog calls are checked to move the log to another level or
+ * file, with each text landing only where the setup in force sends it.
  */
 #include "base/Log.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a log file's bytes are exactly one entry for each of the texts, in order. The file
+// starts with CRLF; each entry is two digits, a colon, two digits, a dot and three digits, then
+// three spaces and the text. Entries are separated by CRLF, with nothing after the last.
+bool holdsEntries(const QByteArray &file, const QStringList &texts)
+{
+    QString pattern;
+    for (const QString &text : texts)
+        pattern += QStringLiteral("\r\n\\d\\d:\\d\\d\\.\\d\\d\\d   ") + QRegularExpression::escape(text);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromUtf8(file)).hasMatch();
 }
 
 // Captures what the debugger writer sends to standard error.
@@ -105,15 +119,13 @@
 
 TEST_F(LogTest, LevelTwoAppendsTimeStampedCrLfLines)
 {
+    StderrCapture err;
     SetupLog(2, path());
     WriteLog("first");
     WriteLog("second %s", "line");
     const QByteArray text = readAll(path());
-    // The file starts with CRLF; each entry is two digits, a colon, two digits, a dot and three
-    // digits, then three spaces and the text. Entries are separated by CRLF, with none after the
-    // last.
-    static const QRegularExpression line(QStringLiteral("^\r\n\\d\\d:\\d\\d\\.\\d\\d\\d   first\r\n\\d\\d:\\d\\d\\.\\d\\d\\d   second line$"));
-    EXPECT_TRUE(line.match(QString::fromUtf8(text)).hasMatch()) << text.constData();
+    EXPECT_TRUE(holdsEntries(text, {"first", "second line"})) << text.constData();
+    EXPECT_TRUE(err.text().isEmpty());
 }
 
 TEST_F(LogTest, OversizedLogIsEmptiedAtSetUpOnly)
@@ -130,6 +142,48 @@
         const qint64 kept = size == 512000 ? size : 0;
         EXPECT_EQ(QFileInfo(path()).size(), kept + 2 + 12 + 5) << size;
     }
+}
+
+// Each text goes only where the level in force sends it, and going back to level 2 appends to the
+// file as it was left.
+TEST_F(LogTest, LaterSetupChangesTheLevel)
+{
+    const struct {
+        int level;
+        const char *text;
+        QByteArray onStderr;
+        QStringList inFile;
+    } steps[] = {
+        {2, "one", {}, {"one"}},
+        {1, "two", "two\n", {"one"}},
+        {0, "three", {}, {"one"}},
+        {2, "four", {}, {"one", "four"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        StderrCapture err;
+        SetupLog(step.level, path());
+        WriteLog("%s", step.text);
+        EXPECT_EQ(LogLevel(), step.level);
+        EXPECT_EQ(err.text(), step.onStderr);
+        const QByteArray file = readAll(path());
+        EXPECT_TRUE(holdsEntries(file, step.inFile)) << file.constData();
+    }
+}
+
+// Another path at level 2 moves the log there and leaves the first file as it was.
+TEST_F(LogTest, LaterSetupChangesTheFile)
+{
+    const QString other = dir.path() + "/Other.txt";
+    SetupLog(2, path());
+    WriteLog("here");
+    const QByteArray before = readAll(path());
+    EXPECT_TRUE(holdsEntries(before, {"here"})) << before.constData();
+    SetupLog(2, other);
+    WriteLog("there");
+    EXPECT_EQ(readAll(path()), before);
+    const QByteArray moved = readAll(other);
+    EXPECT_TRUE(holdsEntries(moved, {"there"})) << moved.constData();
 }
 
 // Missing folders on the way to the log file are made, private to the user.
